`Inverse()` should return the identity for a singular matrix, but it recognises one only when a row is all zero or a pivot comes out as exactly 0. With rows (7, 49, 0, 0), (8, 56, 0, 0), (0, 0, 1, 0) and (0, 0, 0, 1), rounding leaves a tiny nonzero pivot, and the caller gets entries in the millions. Return the identity whenever elimination leaves no pivot that can be told apart from accumulated rounding error. This must hold whatever the matrix's overall scale, and large translations alone must not make an affine matrix count as singular. Results for well-conditioned matrices must not change.

`Inverse` gives up and returns the identity when the pivot that `SelectPivot` brought into place compares equal to `0.0f`. That test is right for exact arithmetic. In single precision, a column that should cancel completely often cancels only to the last bit or two, so the pivot of a singular matrix can be a small nonzero number. The code then divides by it and returns a matrix that looks valid but consists of magnified rounding error.

The rows (7, 49, 0, 0), (8, 56, 0, 0), (0, 0, 1, 0), (0, 0, 0, 1) show this. The first two rows are proportional, so the matrix is singular. Their scaled scores in column 0 are both 1/7, the tie keeps the first row, and the factor is 8/7, which rounds to about 1.1428572. Multiplied by 49, it rounds to one unit in the last place above 56, so the entry that should be 0 becomes about -3.8e-6.

That entry is not `0.0f`, so elimination carries on. Dividing by it gives a second row of the inverse of about (299593, -262144, 0, 0) and a first row of about (-2097152, 1835008, 0, 0). If the first two rows are exchanged, the factor is 7/8, which is exact, the cancellation gives a true 0, and the same function returns the identity. Whether a singular matrix is recognised should not depend on the order of its rows.

The eye position code inverts a model-view matrix and multiplies a point by the transposed result. A degenerate model-view matrix can therefore put the eye millions of units away instead of taking the documented fallback. Nothing in the returned matrix tells the caller that this has happened.

The obvious repair is a fixed threshold in place of the comparison with 0, but no constant suits every matrix. A uniformly tiny matrix is perfectly invertible and would fall under an absolute limit, while the residue of a singular matrix with large entries would sit above it.

A threshold relative to `rows.scale` looks better, since that value is already at hand, but it fails on ordinary affine matrices. The scale is the largest magnitude in the whole row, and that includes the translation. With a translation of 1e7, float epsilon times the scale is about 1.19, which is larger than any entry of a rotation. A valid camera matrix would be rejected because of a column that takes no part in the pivots of the first three columns.

What matters is how much rounding error the particular entry has gathered, so I keep a bound for each entry of the matrix half beside the entry itself. The input floats are taken as exact, so every bound starts at 0. An entry whose magnitude does not exceed its bound cannot be told apart from zero. This needs no tuned constant, and it follows the scale of the values that really went into the entry.

Each elimination step raises the bounds in two ways. The errors already present in the pivot row and in the eliminated entry pass into the new entry, partly through the factor. The division, the multiplication and the subtraction then each round once. I charge a full epsilon for each of these, although one correctly rounded operation errs by at most half of it, which leaves room for the rounding in the bound's own arithmetic. The factor's error is divided by the pivot's magnitude less its own bound, which is positive because a pivot in use has already been found larger than its bound.

For the example, the factor's error is about 1.36e-7. Times 49 that contributes about 6.7e-6, and the rounding of the product contributes about the same again, so the bound is roughly 1.3e-5. The residue of 3.8e-6 lies inside it, the remaining rows hold 0 in that column, and `Inverse` returns the identity. If 56 is replaced by 57, the entry is about 0.999996 against nearly the same bound, so the pivot is accepted and the inverse is computed as it is today.

The pivot search needs the same rule as the final test. A residue in a row with a small scale can score higher than a genuine entry in a row with a large one, and testing only the winner would then declare the matrix singular too early. So an entry within its bound scores 0 and the search can pass over it. The bounds must also move with their rows, so they get pointers that are exchanged together with the row pointers.

I considered doing the elimination in double, which would shrink the residues. It would not remove them, so a decision about small pivots would still be needed, and it would change the last digits of results that are fine now. Setting residues to 0 inside the rows has a similar drawback, because it would alter entries that never serve as pivots. I therefore leave the stored values alone and use the bounds only to judge pivots. When no residue wins the search, the same pivots are chosen and the same arithmetic runs on the rows.

One consequence should be stated openly. A matrix that is invertible on paper but differs from a singular one only in the last bit now gives the identity too. With a leading block of (1, 1) and (1, 1 + epsilon), the remaining entry is one epsilon and the bound is about two. The present code returns entries of around eight million there. I accept this, since this arithmetic cannot in general tell such a pivot from noise.

Exact zeros need no separate path, because 0 is never greater than a bound. The early check for a zero row stays as it is, and it still protects the division by `scale`. A NaN entry fails the new comparison just as it fails the equality test, so NaN input still passes through and is not turned into an identity.

Tests should pin down the 7, 49, 8, 56 matrix in both row orders, expecting the exact identity, and the same matrix multiplied by a small and a large power of two. On the other side, the variant with 57, a uniformly tiny diagonal matrix and a rotation with a translation of 1e7 should all still be inverted. For the last of these, the rotation part of the inverse is the thing to compare, since the product's translation column suffers from ordinary cancellation at that size.

@@ -2,6 +2,7 @@
 #include "camera/Matrix4.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace
@@ -11,8 +12,12 @@
 struct AugmentedRows
 {
     float storage[4][8];
+    float errorStorage[4][4];
     // Exchanging two rows swaps these references, not the values.
     float* row[4];
+    // For each entry of the matrix half, a bound on the rounding error it has gathered so far.
+    // The entries of the original matrix count as exact.
+    float* error[4];
     float scale[4];
 };
 
@@ -33,10 +38,12 @@
     for (int i = 0; i < 4; ++i)
     {
         rows.row[i] = rows.storage[i];
+        rows.error[i] = rows.errorStorage[i];
         for (int c = 0; c < 4; ++c)
         {
             rows.row[i][c] = matrix(i, c);
             rows.row[i][c + 4] = i == c ? 1.0f : 0.0f;
+            rows.error[i][c] = 0.0f;
         }
         rows.scale[i] = RowScale(rows.row[i]);
     }
@@ -52,14 +59,30 @@
     return false;
 }
 
-// Moves the row with the largest scaled entry in column i (the earliest on ties) to position i.
+// True if the entry cannot be told apart from zero: it is exactly zero, or no larger than the
+// rounding error it may contain. False for a NaN.
+bool IsRoundoff(const AugmentedRows& rows, int r, int c)
+{
+    return std::fabs(rows.row[r][c]) <= rows.error[r][c];
+}
+
+// Magnitude of the entry relative to the scale of its row. Mere rounding error scores zero, so
+// that it never displaces a genuine entry of another row.
+float PivotScore(const AugmentedRows& rows, int r, int c)
+{
+    if (IsRoundoff(rows, r, c))
+        return 0.0f;
+    return std::fabs(rows.row[r][c] / rows.scale[r]);
+}
+
+// Moves the row with the highest pivot score in column i (the earliest on ties) to position i.
 void SelectPivot(AugmentedRows& rows, int i)
 {
     int pivot = i;
-    float best = std::fabs(rows.row[i][i] / rows.scale[i]);
+    float best = PivotScore(rows, i, i);
     for (int p = i + 1; p < 4; ++p)
     {
-        const float score = std::fabs(rows.row[p][i] / rows.scale[p]);
+        const float score = PivotScore(rows, p, i);
         if (score > best)
         {
             best = score;
@@ -69,7 +92,41 @@
     if (pivot != i)
     {
         std::swap(rows.row[i], rows.row[pivot]);
+        std::swap(rows.error[i], rows.error[pivot]);
         std::swap(rows.scale[i], rows.scale[pivot]);
+    }
+}
+
+// Bound on the error of factor = row[j][i] / row[i][i]: what the errors of the two entries can
+// change in it, plus the rounding of the division. The pivot must exceed its own error.
+float FactorError(const AugmentedRows& rows, int i, int j, float factor)
+{
+    const float factorSize = std::fabs(factor);
+    const float pivotError = rows.error[i][i];
+    const float smallestPivot = std::fabs(rows.row[i][i]) - pivotError;
+    const float inherited = (rows.error[j][i] + factorSize * pivotError) / smallestPivot;
+    return inherited + std::numeric_limits<float>::epsilon() * factorSize;
+}
+
+// Raises the error bounds of row j after factor times row i has been subtracted from it.
+void UpdateErrors(AugmentedRows& rows, int i, int j, float factor)
+{
+    const float epsilon = std::numeric_limits<float>::epsilon();
+    const float factorSize = std::fabs(factor);
+    const float factorError = FactorError(rows, i, j, factor);
+    const float* pivotRow = rows.row[i];
+    const float* pivotError = rows.error[i];
+    // The entry below the pivot is zero by construction.
+    rows.error[j][i] = 0.0f;
+    for (int k = i + 1; k < 4; ++k)
+    {
+        const float pivotSize = std::fabs(pivotRow[k]);
+        // Errors carried over from the pivot row and the factor.
+        rows.error[j][k] += factorSize * pivotError[k];
+        rows.error[j][k] += factorError * (pivotSize + pivotError[k]);
+        // Rounding of the multiplication and of the subtraction.
+        rows.error[j][k] += epsilon * (factorSize * pivotSize);
+        rows.error[j][k] += epsilon * std::fabs(rows.row[j][k]);
     }
 }
 
@@ -82,6 +139,7 @@
         rows.row[j][i] = 0.0f;
         for (int k = i + 1; k < 8; ++k)
             rows.row[j][k] -= factor * pivotRow[k];
+        UpdateErrors(rows, i, j, factor);
     }
 }
 
@@ -115,9 +173,10 @@
     for (int i = 0; i < 4; ++i)
     {
         SelectPivot(rows, i);
-        // A zero pivot in any column, not only the last, means the matrix is singular; dividing
-        // by it would fill the result with NaNs.
-        if (rows.row[i][i] == 0.0f)
+        // No usable pivot in any column, not only the last, means the matrix is singular as far
+        // as single precision can tell. Dividing by a zero would fill the result with NaNs, and
+        // dividing by leftover rounding error would fill it with huge meaningless values.
+        if (IsRoundoff(rows, i, i))
             return Matrix4();
         EliminateBelow(rows, i);
     }
